When the private bus daemon for these tests fails to start or gives no usable address, the failure shows only a false condition. The same goes for the service watcher test when its peer cannot connect or register the name, or no signal arrives. Failures there should state the cause, so they can be diagnosed from the test output.

The suite setup starts `dbus-daemon` through `sDaemon` and waits for it to print its address. Both waits are bare `ASSERT_TRUE` checks, so a failure prints the expression and "false", although `QProcess` holds an error string and the daemon's error output. The service watcher test has the same weakness: it calls `registerService` on `other` without checking the connection first, so a peer that never connected looks the same as a refused name.

Take a daemon that exits at once because it cannot read its configuration. Today `waitForReadyRead(5000)` returns false and the report says just that. With the new text it says "dbus-daemon printed no address: it exited", followed by whatever the daemon wrote to its error output. If the daemon keeps running but stays silent for 5000 ms, the report carries `errorString()` instead, which should be Qt's timeout text. I check `state()` because a process that ends normally probably leaves no useful error string in `QProcess`. A first line holding only a newline is trimmed to an empty `sAddress`, and that check gets its own message.

I attach the explanations to the existing assertions rather than forwarding the daemon's error channel to the console. Forwarding would mix its output into passing runs and separate the reason from the failed check. The waits and their limits stay as they are.

In the watcher test, the peer's `isConnected()` is asserted first, with the text of `lastError()`. The registration check then names `org.zud.test.Ahead` and adds the peer's last error. That error may be empty if the bus simply declines the name, so the message has to make sense without it. The last check says that the name was registered but the watcher did not report it, which points at the session bus side and not at the peer. No new test case is needed, because the messages appear only when a check fails.

@@ -41,10 +41,18 @@
     sDaemon = new QProcess;
     sDaemon->start(daemon, {QStringLiteral("--session"), QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    ASSERT_TRUE(sDaemon->waitForStarted(5000));
-    while (!sDaemon->canReadLine()) ASSERT_TRUE(sDaemon->waitForReadyRead(5000));
+    ASSERT_TRUE(sDaemon->waitForStarted(5000))
+        << daemon.toStdString() << " did not start: " << sDaemon->errorString().toStdString();
+    // A daemon that gives up says why on its error output.
+    while (!sDaemon->canReadLine()) {
+      ASSERT_TRUE(sDaemon->waitForReadyRead(5000))
+          << "dbus-daemon printed no address: "
+          << (sDaemon->state() == QProcess::NotRunning ? "it exited"
+                                                       : sDaemon->errorString().toStdString())
+          << "\n" << sDaemon->readAllStandardError().toStdString();
+    }
     sAddress = QString::fromUtf8(sDaemon->readLine()).trimmed();
-    ASSERT_FALSE(sAddress.isEmpty());
+    ASSERT_FALSE(sAddress.isEmpty()) << "dbus-daemon printed an empty line as its address";
     qputenv("DBUS_SESSION_BUS_ADDRESS", sAddress.toUtf8());
 
     // The thread that connected is gone before the GUI thread uses the connection.
@@ -108,8 +116,11 @@
   QSignalSpy registered(&watcher, &QDBusServiceWatcher::serviceRegistered);
 
   QDBusConnection other = peer();
-  ASSERT_TRUE(other.registerService(name));
-  ASSERT_TRUE(registered.count() > 0 || registered.wait(10000));
+  ASSERT_TRUE(other.isConnected()) << other.lastError().message().toStdString();
+  ASSERT_TRUE(other.registerService(name)) << "the peer did not get " << name.toStdString() << ": "
+                                           << other.lastError().message().toStdString();
+  ASSERT_TRUE(registered.count() > 0 || registered.wait(10000))
+      << name.toStdString() << " was registered, but the watcher did not report it";
   EXPECT_EQ(registered.first().value(0).toString(), name);
   other.unregisterService(name);
 }
